try --status and the try as a source of diff misread a try that moves on while they read it. While a try is being taken back, status reports the values that the revert has already restored as changes made by others. If a try ends during the reading, status still describes it as running. A diff can miss a step made just before the areas are copied.

Status should describe the try in its current phase, or report that none runs. During a revert it should say that others' changes are not shown, and leave that list empty in JSON. The diff should take back such late steps in the areas it copied.

run_status opens the try, reads its steps with read_changes, and then calls find_later_changes to learn what other programs did to the same records. That last call gets the source and the changes, but not the phase of the try. It can therefore only compare what the records hold now with what the try gave them. This works while the try waits to be confirmed, but not in Phase::kReverting, because then the try's own actor writes those records.

Take a try that changed one field from 5 to 7. Its revert has put back the 5, but the try has not ended because another program still holds a second record. The present code lists the step 5 to 7, finds 5 in the live record, and most likely prints it under "what others changed in these records since:". Nobody else touched the record. With the new code, later stays empty in that phase, and the text says that the try is being taken back and that what others changed is not shown.

Checking the phase once is not enough. The header is filled when the try is opened, and the records are read after that. A record of a live segment may have to wait up to a second for its lock, so a revert can begin between running.open() and find_later_changes. The header then still says kMade while the records already go back. For this reason is_as_read opens the try a second time after the reading, and compares its identity with is_same and its phase with the one that was read. If either differs, run_status reads everything again with fresh Try and Changes objects.

The same check covers a try that ends in the meantime. Today status goes on to print it with its old phase and returns kOk. In the new loop the second opening fails, the next round finds no try, and print_no_try answers as it does for any call without one, with kRefused. A caller can notice this difference, but the answer is the true one at that moment. The loop needs no limit on its rounds, because each repetition requires that the phase has changed or that the try has ended or been replaced.

I considered keeping the others' changes during a revert and filtering out those that equal the values of before. That would still be a guess, since another program may have set the same value, and a record can be partly restored and partly changed by someone else. Leaving the list out and saying so is more honest. In JSON the member others stays an array, so a script that iterates over it keeps working, and the member phase, which reads reverting, explains why the array is empty.

The printing moves into print_try, which takes the try and both lists as they were read. This keeps the loop in run_status short, and nothing is printed before the reading has been checked. In the other phases the JSON members and the text lines are produced by the same statements as before. open_live now runs once before the loop, even when there is no try. That should cost nothing, because a live segment is attached only when it is needed.

open_try has a related problem. It reads the steps, copies the areas that these steps name, and lays the old values over the copy. A step made between the reading and the copy is in the copy with its new value, but not in the list. Suppose the try adds a record at position 4 in that window, in an area that an earlier step already touched. The copy then holds id 5 there, and the present code leaves it, so the diff treats the record as if it had existed before the try.

The new code lays the first list over the copy, opens the try again and lays a second list over it as well. An edit probably writes its step to the journal before it writes the record, so a second reading after the copy should know every step that the copy can contain. In the example, the record at position 4 then gets the table's free value as its id, which is what it had before the try.

I keep both lists instead of using only the second. For a try of a program, the steps come from comparing areas, so a record that is restored after the copy would probably be absent from the second list while the copy still holds its changed value. Laying the same old values over a record twice is harmless. If the try has ended by the second opening, the first list stands, as it does today. The areas of the copy are still chosen from the first reading, and the null check on the block skips a step in any other area.

A test should hold a record's lock so that a revert stays unfinished, and then check that status prints no heading about others, that it prints the new line, and that others is empty in JSON. A second test should change a record from another program while the try is made, and expect that change under others as now. The two windows between readings are hard to hit from outside, so they probably need a pause in a debugger rather than a timed test.

@@ -37,16 +37,15 @@
   return kNames[static_cast<uint32_t>(phase) & 3];
 }
 
-}  // namespace
+// Whether the try still runs, in the phase that was read.
+bool is_as_read(const Try& running) {
+  Try now;
+  return now.open() && now.is_same(running) && now.header.phase == running.header.phase;
+}
 
-// later holds what other programs changed since in the records that the try changed.
-int run_status(Call& call) {
-  Try running;
-  if (!open_state(false) || !running.open()) return print_no_try(call);
-  call.source.open_live();
-  Changes changes, later;
-  running.read_changes(call.source, &changes);
-  find_later_changes(call.source, changes, &later);
+// later holds what other programs changed since in the records that the try changed. It is empty
+// while the try is taken back.
+int print_try(const Call& call, const Try& running, const Changes& changes, const Changes& later) {
   const TryHeader& header = running.header;
   if (call.has(kJson)) {
     Text text;
@@ -77,11 +76,33 @@
   // while the try lasts.
   if (header.is_command != 0) puts("whatever changes meanwhile is part of it");
   print_changes("  ", changes);
+  if (header.phase == Phase::kReverting) {
+    puts("the try is being taken back: what others changed since is not shown");
+  }
   if (!later.empty()) {
     puts("what others changed in these records since:");
     print_changes("  ", later);
   }
   return kOk;
+}
+
+}  // namespace
+
+// Reading the steps and their records takes time. If the try went on to another phase meanwhile,
+// all of it is read again; if it ended, that is told instead.
+int run_status(Call& call) {
+  call.source.open_live();
+  while (true) {
+    Try running;
+    if (!open_state(false) || !running.open()) return print_no_try(call);
+    Changes changes, later;
+    running.read_changes(call.source, &changes);
+    // Taking the try back writes the same records, which would look like changes of others.
+    if (running.header.phase != Phase::kReverting) {
+      find_later_changes(call.source, changes, &later);
+    }
+    if (is_as_read(running)) return print_try(call, running, changes, later);
+  }
 }
 
 namespace {
@@ -98,6 +119,15 @@
   memcpy(record + change.table->id_at, &id, sizeof id);
 }
 
+/* The same for the records of all changes whose areas the source has. */
+void lay_over(const Changes& changes, Source* source) {
+  for (const Change* change = changes.first(); change != nullptr; change = change->next) {
+    const Table& table = *change->table;
+    uint8_t* block = source->block(table.area);
+    if (block != nullptr) lay_over(*change, block + table.at + change->position * table.stride);
+  }
+}
+
 }  // namespace
 
 // Builds a copy of the areas that the try touched and lays the state before each step over it, so
@@ -110,11 +140,14 @@
   Changes changes;
   running.read_changes(live, &changes);
   source->open_copy("try", changes.areas());
-  for (const Change* change = changes.first(); change != nullptr; change = change->next) {
-    const Table& table = *change->table;
-    uint8_t* block = source->block(table.area);
-    if (block != nullptr) lay_over(*change, block + table.at + change->position * table.stride);
-  }
+  lay_over(changes, source);
+  // A step that was made between the reading and the copy is in the copy with its new values, so
+  // the steps are read once more. To lay the same values over a record twice does no harm.
+  Try again;
+  if (!again.open() || !again.is_same(running)) return kOk;
+  Changes grown;
+  again.read_changes(live, &grown);
+  lay_over(grown, source);
   return kOk;
 }
 
